A disconnect requested while a connection is being renewed can get lost. For part of the renewal the service reports itself as disconnected, so the request is turned away, and the renewal then connects again. A logout at that moment skips the connection for the same reason. A user who disconnects and connects anew while the fresh profile is being fetched can also have the new connection replaced by the old renewal.

A renewal should give way to a later disconnect, to a logout, and to a connect started while the service is disconnected. Undisturbed renewals should behave as before.

A renewal in `_reconnect` is a chain of awaits: it may fetch a profile, then it takes the connection down, prepares, and connects again. Every await gives control back to the event loop, so the user or a logout can call the service in between. The present code reacts to such a call only through `m_state`, and it tests `m_state` once, before the teardown. What happens after that test has no influence on the renewal, unless one of its own steps happens to answer false.

The clearest failure is in the gap between the teardown and the new connect. Suppose the renewal's `disconnect()` has finished, `m_state` is `ProxyState::disconnected`, and the renewal is waiting in `prepare()`. The user now calls `disconnect()`. Its first test finds `ProxyState::disconnected` and answers false, which looks harmless because nothing is up. When `prepare()` answers true, the renewal goes on to `connect(uri, m_mode, udp)`, and the user is connected right after asking not to be.

The logout step has the same hole one level higher. `disconnectForLogout` calls `disconnect()` only when `isStopped()` is false, and in that gap `isStopped()` is true. So the logout does not even make the call, and the renewal brings the connection up afterwards. Repairing `disconnect()` alone would therefore not help a logout. The step also has to consider `renewing()`, which the service already offers for the time in which a renewal is under way and the connection may be down.

The second failure comes from the value `connected` itself. Suppose a renewal with `refresh` waits for the backend while the user disconnects and then connects with another profile. When the answer arrives, `m_state` is `ProxyState::connected` again and the test passes. However, this is a different connection from the one the renewal set out to renew. The present code takes it down and connects with the uri fetched for the earlier one. The state alone cannot tell the two connections apart, so the renewal needs to know that somebody else has spoken since it began.

I therefore want a record of each running renewal on which a later request can leave a mark. The record should be a local object in the `_reconnect` coroutine: it registers itself when it is constructed and leaves the list in its destructor. That covers the early returns and also an exception thrown from an await, without cleanup code at each exit. The list belongs in the anonymous namespace, because the class declaration does not have to change for it. Each entry holds its `VpnService` pointer, so two services in one process do not disturb each other's renewals.

A plain flag on the service would be a poorer fit. Renewals can overlap, and a flag raised for one of them would have to be lowered again at a moment that is right for all of them. With one record per renewal, a request marks the renewals running at that moment, and a renewal started later begins with a clean record. There is nothing to reset.

Once the public `disconnect()` leaves a mark, the renewal can no longer use it for its own teardown, or it would overrule itself and any renewal overlapping it. The same applies to the public `connect()`. So `_reconnect` has to talk to `m_httpProxy` directly for these two steps. The pointer test that the public methods did on its behalf then has to be repeated there, because `onClose` may drop the controller during an await. `prepare()` can still be called as it is, since it expresses no wish about the connection.

Calling the controller directly also leaves `udp` without a reader in `_reconnect`. The value was only passed on to the service's `connect()`, where `Q_UNUSED(udp)` discards it, and the controller's `connect` takes only a uri and a mode. I drop the local variable and the line that reads it from the answer. The parameter of the public method stays, so callers are unaffected.

In `disconnect()` the mark must be made before the state test, because the case that matters is exactly the one in which that test returns early. The answer there stays false, since nothing was taken down at that moment. If the renewal's own teardown is still running, `m_state` is probably `disconnecting`. The request is then forwarded to the controller as it is today, and the mark additionally stops the renewal when its teardown ends.

A connect needs more care. If every connect overruled the renewal, a call made while the old connection is still coming down would probably be refused by the controller and would stop the renewal as well. The user would end up with no connection after asking for one. So a connect should count only when `m_state` is `ProxyState::disconnected`, which is when the controller can be expected to accept it. While the service is connected, a stray connect leaves the renewal alone.

There is one more window, after the renewal has called the controller's `connect`. The service learns the state through a signal, so `m_state` may still say `disconnected` for a moment, and a disconnect arriving then is turned away by the state test. The mark is made all the same. When the controller's `connect` answers true and the last request was a disconnect, the renewal takes the connection down again and answers false. If the last request was a connect, the connection stays. That is why the record keeps which request came last and not just a boolean.

With the new lines the first example runs differently. The user's `disconnect()` during `prepare()` marks the renewal and answers false. When `prepare()` answers true, `overruled()` is true, `_reconnect` answers false, and the controller gets no connect. In the second example the disconnect and the following connect both leave a mark while the backend is awaited. The renewal then stops before its teardown although `m_state` is `connected`, and the new connection stays up. An undisturbed renewal passes the checks and makes the same three steps in the same order.

For callers, the visible difference is that `reconnect()` can now answer false because a later request won. False already covers a renewal that did not happen, so no caller should need a new branch. It remains to be checked that the controller tolerates a second `disconnect` when one is already running, since the step after a successful connect could send one. I expect it to answer false and do nothing in that case.

Tests should hold a renewal at each await and send a request there. A disconnect during `prepare()` must leave the service disconnected, and so must the logout step run at the same point. A disconnect followed by a connect during the backend call must leave the second connection in place. Two more cases guard against overreach: a connect sent while the service is connected must not stop a renewal, and a renewal started after an earlier one was overruled must run to its end.

@@ -4,7 +4,9 @@
  * signal comes back through _onStateChanged into m_state, which the guards here test. The
  * controller is built in the constructor unless wintun mode is on and is dropped in onClose, so
  * methods check the pointer before they use it. A renewal runs disconnect, prepare and connect in
- * that order and stops at the first one that answers false.
+ * that order and stops at the first one that answers false. It also gives way to a disconnect, or
+ * to a connect made while disconnected, that reaches the service after the renewal has begun: such
+ * a request is noted on the Renewal record, which the renewal reads after its waits.
  */
 #include "services/VpnService.h"
 
@@ -19,16 +21,63 @@
 #include "settings/SettingService.h"
 #include "util/Logging.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
-// A logout takes a live connection down.
+// What was asked of the service while a renewal was under way.
+enum class Overrule { none, disconnect, connect };
+
+// The record of one renewal, kept in its coroutine for as long as that runs. Between the end of
+// the old connection and the start of the new one the service is disconnected, so a disconnect
+// that arrives then finds nothing to take down. It is noted here instead, and the renewal acts
+// on it when it resumes.
+class Renewal {
+public:
+    explicit Renewal(const VpnService *service)
+        : m_service(service)
+    {
+        active().append(this);
+    }
+    ~Renewal() { active().removeOne(this); }
+    // The list holds the address.
+    Renewal(const Renewal &) = delete;
+    Renewal &operator=(const Renewal &) = delete;
+
+    // Notes the request on the renewals that the service has under way. The last one counts.
+    static void overrule(const VpnService *service, Overrule request)
+    {
+        for (Renewal *renewal : std::as_const(active())) {
+            if (renewal->m_service == service)
+                renewal->m_overrule = request;
+        }
+    }
+
+    // Somebody else has decided about the connection since the renewal began.
+    bool overruled() const { return m_overrule != Overrule::none; }
+    // The last decision was to have no connection.
+    bool mustStayDown() const { return m_overrule == Overrule::disconnect; }
+
+private:
+    static QList<Renewal *> &active()
+    {
+        static QList<Renewal *> renewals;
+        return renewals;
+    }
+
+    const VpnService *m_service;
+    Overrule m_overrule = Overrule::none;
+};
+
+// A logout takes a live connection down, and stops a renewal that would bring one up.
 QCoro::Task<void> disconnectForLogout()
 {
     // Tests for not stopped rather than connected, so that any state other than disconnected is
-    // taken down.
-    if (auto *vpn = ServiceRegistry::instance().find<VpnService>(); vpn && !vpn->isStopped())
+    // taken down. A renewal may be between two connections, where the service counts as stopped.
+    if (auto *vpn = ServiceRegistry::instance().find<VpnService>(); vpn && (!vpn->isStopped() || vpn->renewing()))
         co_await vpn->disconnect();
 }
 
@@ -122,11 +171,18 @@
     Q_UNUSED(udp);
     if (!m_httpProxy)
         co_return false;
+    // A connection started here replaces the one that a renewal was going to bring up. In any
+    // other state the controller is busy or connected already, and the renewal goes on.
+    if (m_state == ProxyState::disconnected)
+        Renewal::overrule(this, Overrule::connect);
     co_return co_await m_httpProxy->connect(uri, mode);
 }
 
 QCoro::Task<bool> VpnService::disconnect()
 {
+    // Noted before the state is tested: a renewal between two connections is disconnected too, and
+    // must not connect again after this.
+    Renewal::overrule(this, Overrule::disconnect);
     if (m_state == ProxyState::disconnected || !m_httpProxy)
         co_return false;
     co_return co_await m_httpProxy->disconnect();
@@ -173,8 +229,10 @@
 
 QCoro::Task<bool> VpnService::_reconnect(bool refresh)
 {
+    // Made before the first wait, so that no request is missed. Not const, as requests are written
+    // into it.
+    Renewal renewal(this);
     std::optional<QString> freshUri;
-    bool udp = false;
     if (refresh) {
         // A fresh profile for the current node; any failure leaves the connection as it is.
         auto *nodes = ServiceRegistry::instance().find<NodeService>();
@@ -183,18 +241,27 @@
             const QJsonObject answer = co_await NodeProxy::instance().acquire(node.id, node.nodeId);
             if (answer.value(QStringLiteral("uri")).isString())
                 freshUri = answer.value(QStringLiteral("uri")).toString();
-            udp = answer.value(QStringLiteral("udp")).toBool();
         } catch (const std::exception &error) {
             qCInfo(lcApp) << "no fresh profile:" << error.what();
             co_return false;
         }
     }
-    // Tested after the backend call, since the state may have changed while that was awaited.
-    if (m_state != ProxyState::connected)
-        co_return false;
-    if (!co_await disconnect())
+    // Tested after the backend call, since the state may have changed while that was awaited. The
+    // state alone does not tell: after a disconnect and a new connect it is connected again, but
+    // that connection is not the one to renew.
+    if (renewal.overruled() || m_state != ProxyState::connected)
+        co_return false;
+    // The controller is called directly from here on. The service's own disconnect and connect
+    // stand for requests from outside and would overrule this renewal.
+    if (!m_httpProxy)
+        co_return false;
+    if (!co_await m_httpProxy->disconnect())
+        co_return false;
+    if (renewal.overruled())
         co_return false;
     if (!co_await prepare())
+        co_return false;
+    if (renewal.overruled())
         co_return false;
     QString uri;
     // An answer without a string uri leaves freshUri unset, and the renewal falls back on the
@@ -203,9 +270,18 @@
         uri = *freshUri;
     else if (const Profile *profile = m_httpProxy ? m_httpProxy->profile() : nullptr)
         uri = profile->uri;
-    if (uri.isEmpty())
-        co_return false;
-    co_return co_await connect(uri, m_mode, udp);
+    // The controller may have been dropped in onClose during one of the waits.
+    if (uri.isEmpty() || !m_httpProxy)
+        co_return false;
+    const bool connected = co_await m_httpProxy->connect(uri, m_mode);
+    // A disconnect that came before the controller's new state was reported here has been turned
+    // away as having nothing to take down. It is made good now.
+    if (connected && renewal.mustStayDown()) {
+        if (m_httpProxy)
+            co_await m_httpProxy->disconnect();
+        co_return false;
+    }
+    co_return connected;
 }
 
 void VpnService::onClose()
